After DrawGlyph, Touched reports the whole part of the glyph's box that meets the clip, even where the glyph has zero coverage and no pixel is written. A clip rectangle that meets only an empty corner of a glyph still makes Touched non-empty, and because Touched is a single bounding box, such a piece far from the other drawing can enlarge it a lot. Callers then present areas that did not change. Touched should grow only by the bounds of the glyph pixels written in each clip rectangle. The drawn pixels and what Fill reports must stay as they are.

DrawGlyph intersects the glyph's box with every rectangle in clips_ and walks the resulting piece r pixel by pixel. A pixel whose coverage a is 0 is skipped, so its bytes on the surface stay as they were. After the rows, however, the function calls Touch(r) with the whole piece, whether the loop wrote every pixel of it, a few of them or none. The pixels are right, but the report of them is too large.

That matters because of what touched_ is for. The comment at the top of the file says that each painted piece grows it and that a caller reads Touched to learn what to present. A piece in which every coverage value is 0 is not painted, yet it is counted. Touch also keeps a single bounding box, so a wrong piece costs more than its own area: everything between it and the earlier drawing is reported as well.

Take the example box {11, 8, 17, 22} and a clip rectangle {11, 8, 13, 10}, which meets only the top left corner of the glyph. For a letter like A, those two columns of those two rows can easily have coverage 0. Today the loop skips all four pixels and Touched becomes {11, 8, 13, 10}. If touched_ is already {100, 0, 120, 20} from earlier drawing, the union grows to {11, 0, 120, 20} although the glyph wrote nothing. With the change, the piece contributes an empty rectangle, so Touched stays empty in the first case and stays {100, 0, 120, 20} in the second.

The second example has no clipping at all. Suppose a glyph has width 3, rows 3, left 0 and top 3, with coverage 200 in the centre and 0 elsewhere, drawn at pen 10 and baseline 20. Its box is {10, 17, 13, 20}, and that is what Touched reports today. Only the pixel at (11, 18) is blended, so the new result is {11, 18, 12, 19}. Whether real glyphs from the default face carry such empty margins depends on how they are rendered, which I would have to check, but the clipped case needs no margins to occur.

I could keep Touch(r) and guard it with a flag that records whether any pixel was written. That would cure the empty corner, but a single inked pixel would still report the whole piece. Trimming the empty border when a glyph is rendered does not solve it either, because the clip can cut out an empty part of a tightly trimmed glyph. The bounds have to be taken after clipping, and DrawGlyph is where the clipped piece and the coverage meet.

For each row I trim the clipped column range to its first and last non-zero coverage value. A small helper, TrimToInk, does this on the coverage row and returns a half-open range in glyph columns. When the range is empty, the row is skipped before a surface pointer is even formed. Otherwise the pixel loop runs over the trimmed range, and that range grows a local rectangle named painted. After the rows, painted goes to Touch instead of r. Tracking a minimum and a maximum inside the pixel loop would give the same answer, but it would add work to every inked pixel and clutter the blending code.

The trimmed range can still contain gaps, such as the space between the two stems of an H, so the test for a == 0 has to stay in the loop. The columns that are trimmed away are ones this test would have skipped anyway, and the remaining columns go through the same full-coverage store or Mix call with the same values. The drawn pixels are therefore identical. The coverage index also stays inside the row, because the helper only narrows the range from r.left - box.left to r.right - box.left.

When no row of a piece has any coverage, painted stays all zero. RectBoundingUnion is documented to let an empty rectangle add nothing, so Touch can take painted without a separate check. The same property makes the first inked row work, since painted starts empty. I note this next to Touch, because passing a possibly empty rectangle there is now deliberate.

I count a pixel as painted when its coverage is above 0, even if the blend happens to produce the value that was already there. Comparing bytes before and after would be narrower, but the report is about what may have changed, and the write is the simplest honest criterion. Fill is a different case, since it colours whole pieces, so its reporting needs no change. The comment at the top of the file should spell out the difference between the two functions, because "each painted piece" is too loose for glyphs.

A test should draw the small glyph with one inked pixel and expect {11, 18, 12, 19}, then draw it through a clip of {10, 17, 11, 20} and expect an empty Touched and an unchanged surface. It should also use a row with coverage 255, 0, 255, and check that the middle pixel keeps its bytes while the reported columns span all three. Finally, two clip rectangles that each cut some ink out of one glyph should give the bounding box of both inked parts, and the surface bytes should match the coverage exactly as they do now.

@@ -1,8 +1,11 @@
 /*
  * Fill and DrawGlyph paint only inside clips_, a list of disjoint rectangles the constructor
  * builds once from the target's clip list, the surface bounds and the optional limit. Both write
- * only bytes 0 to 2 of each pixel (blue, green, red); any further bytes keep their value. Each
- * painted piece grows touched_, so a caller reads Touched after drawing to learn what to present.
+ * only bytes 0 to 2 of each pixel (blue, green, red); any further bytes keep their value.
+ *
+ * Both grow touched_, so a caller reads Touched after drawing to learn what to present. Fill
+ * counts each filled piece whole. DrawGlyph counts, for each clip rectangle, only the bounds of the
+ * pixels it wrote there: a piece of the glyph's box without any coverage adds nothing.
  */
 #include "gdi/text/TextPainter.h"
 
@@ -12,6 +15,21 @@
 
 namespace quill::text {
 namespace {
+
+// The columns [begin, end) of one coverage row, counted from the glyph's first column; begin equals
+// end when none of them has any coverage.
+struct InkRun {
+  int begin;
+  int end;
+};
+
+// Cuts the columns without coverage off both ends of [begin, end). Columns without coverage between
+// two covered ones stay in the run, so the pixel loop still has to skip them.
+inline InkRun TrimToInk(const uint8_t* row, int begin, int end) {
+  while (begin < end && row[begin] == 0) ++begin;
+  while (end > begin && row[end - 1] == 0) --end;
+  return {begin, end};
+}
 
 // Exact integer blend, so the same text always gives the same pixels.
 inline uint8_t Mix(int src, int dst, int alpha) {
@@ -39,7 +57,8 @@
   clips_ = clip.Rects();
 }
 
-// One bounding box: two distant glyphs also report everything between them.
+// One bounding box: two distant glyphs also report everything between them. An empty rectangle adds
+// nothing, so DrawGlyph may pass the bounds of a piece in which it wrote no pixel.
 void TextPainter::Touch(const RECT& r) { touched_ = RectBoundingUnion(touched_, r); }
 
 void TextPainter::Fill(const RECT& area, COLORREF color) {
@@ -69,12 +88,20 @@
   for (const RECT& c : clips_) {
     const RECT r = RectIntersect(box, c);
     if (RectEmpty(r)) continue;
+    // The bounds of the pixels written in this piece; stays empty when r holds no coverage.
+    RECT painted{0, 0, 0, 0};
     for (int y = r.top; y < r.bottom; ++y) {
       // r lies inside box, so y - box.top and x - box.left are never negative.
       const uint8_t* cov = &g.coverage[static_cast<size_t>(y - box.top) * g.width];
-      uint8_t* p = surface_.Row(y) + static_cast<ptrdiff_t>(r.left) * bytesPerPixel_;
-      for (int x = r.left; x < r.right; ++x, p += bytesPerPixel_) {
+      const InkRun ink = TrimToInk(cov, r.left - box.left, r.right - box.left);
+      if (ink.begin == ink.end) continue;
+      // Back to surface columns; both still lie within r.
+      const int left = box.left + ink.begin;
+      const int right = box.left + ink.end;
+      uint8_t* p = surface_.Row(y) + static_cast<ptrdiff_t>(left) * bytesPerPixel_;
+      for (int x = left; x < right; ++x, p += bytesPerPixel_) {
         const int a = cov[x - box.left];
+        // A gap inside the run, such as the space between two stems.
         if (a == 0) continue;
         // Full coverage stores the colour directly and skips the blend.
         if (a == 255) {
@@ -87,8 +114,9 @@
           p[2] = Mix(red, p[2], a);
         }
       }
+      painted = RectBoundingUnion(painted, RECT{left, y, right, y + 1});
     }
-    Touch(r);
+    Touch(painted);
   }
 }
 
